The history record tests say little about what a stored step must leave behind. No step with a before-block or a masks-block is written, the heap payload in the field-layout test goes with a length that fits inline, and the hostile records all have the payload flag set. Please cover these: a step read back ends where its own data end, a payload of 1025 bytes comes back as no payload, a record without the flag yields none, and the extreme 32-bit lengths are refused. Otherwise a reader could trust data that the record never held.

A HistoryStep owns more in memory than its record holds. The header marks the before-block of a rectangle step and the masks-block of a whole-document step as memory only, and it says that a payload longer than 1024 bytes lives in a heap copy that is never stored. The tests should pin these losses as firmly as they pin the fields that survive, because a step read back from a record is probably used without any further hint of what is missing.

The present coverage of that side is thin. The field-layout test sets a heap payload of one byte, but the line just before it sets payloadLength to 1024, which is exactly the inline limit. So that test shows that the read-back owns no heap copy, yet it never shows what happens to a step whose payload really needs one.

The table of hostile records comes closer, with a length of 1025 and the expectation that the payload is dropped. That record is built by hand, though, so it exercises the reader alone. A step with a real heap payload going through WriteHistoryStepRecord and then ReadHistoryStepRecord is a different path: the writer has to store a length or a flag from which the reader can tell that the payload is gone.

The same table has a hasPayload column that is 1 in all four rows. The column exists to be varied, and nothing varies it. A reader that set the flag whenever the length lay between 0 and 1024 would satisfy all four rows, although it would invent a payload for a step that never had one. I want rows with the flag at 0, at lengths 0 and 1024, which are accepted when the flag is set, and at 1025, which is not.

For the blocks, End() is the observable result that matters. In the header it returns the end of the before-block when beforeLength is not 0, otherwise the end of the masks-block when masksLength is not 0, and otherwise offset plus length. If I take dataEnd from a plain step and then attach a block of 600 bytes at dataEnd, End() gives dataEnd + 600. After writing and reading into a fresh step it must give dataEnd again, since neither block length is in the record.

Checking only the read-back would leave a gap, because a writer that leaked a block field into the record could go unnoticed if the reader ignored it. I therefore write the record twice, once before the block is attached and once after, and compare all the bytes. Any influence of the block on the stored form then shows up, and I do not have to guess which byte it would land in. The comparison runs for kHistoryRectangle with a before-block and for kHistoryDocument with a masks-block, since those are the kinds the header ties to them.

These tests need a step with realistic values in its stored fields. The field-layout test already builds one, so the sensible course is to move that setup into a static function, FilledStep, and let the layout test and the new ones start from it. Repeating the assignments in each test would be the alternative, but then the copies could drift apart. HistoryStep holds a unique_ptr and so cannot be copied, but returning a local by value moves or elides it, which is enough.

The one-byte heap payload stays in the layout test and does not go into FilledStep. It is a deliberate oddity of that test, and the heap test needs its own allocation with a matching length. The comment about the last word also belongs to the layout test, so it stays directly above that test while the shared setup sits before both.

For the heap payload the example is a length of 1025, one above kHistoryPayloadInline. Before writing, PayloadData() must return heapPayload.get(), so that the test starts from a step that really uses its heap copy. After the round trip hasPayload must be 0, PayloadData() must be null and heapPayload must be empty. The inline array of the same step is filled as well, which makes the case sharper: a reader that fell back to those bytes would return a non-null pointer and fail. I also check offset and tag, because losing the payload must not cost the step its other fields.

The new hostile rows work like this. With INT32_MAX or INT32_MIN and the flag at 1, the expected result is no payload, as it already is for 1025 and -1. These two ends matter because a range check done in the wrong signedness, or after arithmetic on the length, may handle -1 and still go wrong at the extremes. With 1024 and the flag at 0, the expected result is also no payload, whereas the existing row with 1024 and the flag at 1 keeps it.

Once two rows share a length, a failure message that prints only c.length no longer identifies the row. I add the flag to both messages, converted to int because a uint8_t would be printed as a character. The comment above those checks says that 0 and 1024 are kept, which is no longer true for each row, so it has to say that this holds only when the flag is set. The summary at the top of the test source needs the two new cases as well.

I deliberately do not assert what payloadLength holds after a payload has been dropped. The header promises that the step comes back without a payload, not that the length is reset, so a check there would fix a detail nobody has promised. For the same reason the blocks are checked by reading into a fresh step. Whether reading into a used step clears its memory-only fields would still have to be settled before a test could demand it. The program itself needs no change, because every expectation here follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size byte record that a HistoryStep is written to and read back from. One case
- * fills every field with a distinct value, finds each at its byte offset and reads it back; one
- * refuses an offset above 32 bits; one reads hostile records and expects an out-of-range payload
- * dropped and the name always terminated.
+ * fills every field with a distinct value, finds each at its byte offset and reads it back; two
+ * write steps that own more than a record holds, a block after the data or a heap payload, and
+ * expect it gone from the step read back; one refuses an offset above 32 bits; one reads hostile
+ * records and expects an out-of-range or unflagged payload dropped and the name always terminated.
  */
 #include "imaging/HistoryStep.h"
 
@@ -12,8 +13,9 @@
 
 #include <cstring>
 
-// The last word, a pointer once and 0 in older builds' records, names the form of the pixels.
-TEST(HistoryStepRecord, FieldsSitAtTheirOffsetsAndTheLastWordNamesThePixelForm)
+// A rectangle step with a distinct value in each field that the caller sets and the record stores,
+// and a payload that just fits inline. It has neither a heap payload nor a block after its data.
+static HistoryStep FilledStep()
 {
     HistoryStep step;
     const char16_t caption[] = u"Levels";
@@ -28,6 +30,13 @@
     for (size_t i = 0; i < kHistoryPayloadInline; ++i)
         step.payload[i] = uint8_t(i * 7);
     step.payloadLength = 1024;
+    return step;
+}
+
+// The last word, a pointer once and 0 in older builds' records, names the form of the pixels.
+TEST(HistoryStepRecord, FieldsSitAtTheirOffsetsAndTheLastWordNamesThePixelForm)
+{
+    HistoryStep step = FilledStep();
     // A heap payload is set so the read-back can show that the record does not carry it.
     step.heapPayload.reset(new uint8_t[1]);
 
@@ -80,6 +89,42 @@
     EXPECT_EQ(back.pixelForm, kHistoryPixelsWithoutForm) << "an older build's record";
 }
 
+// The before-block and the masks-block are memory only: they leave no trace in the record, and the
+// step read back ends where its own data end.
+TEST(HistoryStepRecord, BlocksAfterTheDataAreNotStored)
+{
+    for (const HistoryStepKind kind : {kHistoryRectangle, kHistoryDocument}) {
+        HistoryStep step = FilledStep();
+        step.kind = kind;
+        const uint64_t dataEnd = step.End();
+        uint8_t plain[HistoryStepRecord::kSize];
+        ASSERT_TRUE(WriteHistoryStepRecord(step, plain));
+
+        if (kind == kHistoryRectangle) {
+            step.beforeOffset = dataEnd;
+            step.beforeLength = 600;
+            step.beforeWidth = 20;
+            step.beforeHeight = 10;
+            step.beforeX = 3;
+            step.beforeY = 4;
+        } else {
+            step.masksOffset = dataEnd;
+            step.masksLength = 600;
+            step.masksAfter = 1;
+        }
+        ASSERT_EQ(step.End(), dataEnd + 600);
+
+        uint8_t rec[HistoryStepRecord::kSize];
+        ASSERT_TRUE(WriteHistoryStepRecord(step, rec));
+        EXPECT_EQ(std::memcmp(rec, plain, sizeof rec), 0) << "kind " << int(kind);
+        HistoryStep back;
+        ReadHistoryStepRecord(rec, back);
+        EXPECT_EQ(back.beforeLength, 0u);
+        EXPECT_EQ(back.masksLength, 0u);
+        EXPECT_EQ(back.End(), dataEnd) << "kind " << int(kind);
+    }
+}
+
 TEST(HistoryStepRecord, OffsetBeyond32BitsIsRefused)
 {
     HistoryStep step;
@@ -92,6 +137,26 @@
     EXPECT_TRUE(WriteHistoryStepRecord(step, rec));
 }
 
+// One byte more than fits inline: the step comes back without a payload, not with the inline bytes.
+TEST(HistoryStepRecord, HeapPayloadComesBackAsNoPayload)
+{
+    HistoryStep step = FilledStep();
+    step.payloadLength = int32_t(kHistoryPayloadInline) + 1;
+    step.heapPayload.reset(new uint8_t[kHistoryPayloadInline + 1]());
+    ASSERT_EQ(step.PayloadData(), step.heapPayload.get());
+
+    uint8_t rec[HistoryStepRecord::kSize];
+    ASSERT_TRUE(WriteHistoryStepRecord(step, rec));
+    HistoryStep back;
+    ReadHistoryStepRecord(rec, back);
+    EXPECT_EQ(back.hasPayload, 0);
+    EXPECT_EQ(back.PayloadData(), nullptr);
+    EXPECT_FALSE(back.heapPayload);
+    // The other fields survive the loss.
+    EXPECT_EQ(back.offset, step.offset);
+    EXPECT_EQ(back.tag, step.tag);
+}
+
 TEST(HistoryStepRecord, ReadBackHostilePayloadsAndNames)
 {
     struct Case { int32_t length; uint8_t hasPayload; bool keeps; };
@@ -100,6 +165,11 @@
         {-1, 1, false},
         {0, 1, true},
         {1024, 1, true},
+        {INT32_MAX, 1, false},
+        {INT32_MIN, 1, false},
+        {0, 0, false}, // without the flag there is no payload, whatever the length says
+        {1024, 0, false},
+        {1025, 0, false},
     };
     for (const Case& c : cases) {
         uint8_t rec[HistoryStepRecord::kSize];
@@ -109,9 +179,9 @@
         HistoryStep step;
         ReadHistoryStepRecord(rec, step);
         // A length above the 1024 inline bytes or below zero clears the flag and leaves
-        // PayloadData null; 0 and 1024 are kept.
-        EXPECT_EQ(step.hasPayload != 0, c.keeps) << c.length;
-        EXPECT_EQ(step.PayloadData() != nullptr, c.keeps) << c.length;
+        // PayloadData null; 0 and 1024 are kept when the flag is set.
+        EXPECT_EQ(step.hasPayload != 0, c.keeps) << c.length << ", flag " << int(c.hasPayload);
+        EXPECT_EQ(step.PayloadData() != nullptr, c.keeps) << c.length << ", flag " << int(c.hasPayload);
         // The reader terminates the name at its 32nd unit, so an unterminated name comes back as
         // 31 units.
         EXPECT_EQ(step.name[31], 0);
